The space setup facade tests spell out the same seven-argument construction of InitializeSpaceUseCase twice, once in the fixture and once in the recorded-switch test. State that wiring in one place, so the two facades cannot drift apart. What the tests check must not change.

Both places that build a SpaceSetupFacade also build an InitializeSpaceUseCase inline as its third argument. Each writes out the same seven constructor arguments in the same order: space access, local identity, device id, members, setup status, settings and clock. Four of these are fresh fakes created on the spot, and no variable keeps them. The only real difference is the settings argument: the fixture passes its settings member, while the recorded-switch test passes a new FakeSettings. That difference is hard to see among the repeated make_shared calls, and a change to the constructor would have to be made identically in both places.

I want a small free function, initialize_over, that takes the access, status and settings fakes and creates the other four itself. These three parameters are exactly those of the seven arguments that the fixture holds as members. A helper that builds the whole facade would share more, but the two facades differ in substance. The recorded-switch test passes its own switching use case, a null issue use case and a RedeemPairingInvitationUseCase, so such a helper would need parameters for things the fixture does not have. Making the recorded-switch test use the fixture does not suit either, because that test builds a fresh facade for each of its cases.

The function has to stand before the fixture, since the fixture's facade initializer calls it. It takes the shared pointers by const reference and copies them into the use case, so the facade and the use case still share the same access and status objects. The fixture's facade remains initialized after the members it reads. The FakeClock given to the redeem use case is a separate object today and stays separate.

In the fixture, the arguments access, status and settings give a use case over those three members plus four new fakes, both now and through initialize_over(access, status, settings). In the recorded-switch test, passing std::make_shared<FakeSettings>() as the third argument still gives each case its own settings. No new test is needed, because this is only wiring and the existing expectations already run through both facades.

@@ -40,6 +40,16 @@
     }
 };
 
+// The use case that creates a space, over the fakes its caller chooses. The identity, the device
+// id, the members and the clock are new fakes that only this use case holds.
+std::shared_ptr<InitializeSpaceUseCase> initialize_over(const std::shared_ptr<FakeSpaceAccess>& access,
+                                                        const std::shared_ptr<FakeSetupStatus>& status,
+                                                        const std::shared_ptr<FakeSettings>& settings) {
+    return std::make_shared<InitializeSpaceUseCase>(
+        access, std::make_shared<FakeLocalIdentity>(), std::make_shared<FakeDeviceId>(),
+        std::make_shared<FakeMembers>(), status, settings, std::make_shared<FakeClock>());
+}
+
 // The fakes are shared pointers so that the tests can change them after the facade has been built
 // over them. The facade must stay the last member: members are initialized in the order they are
 // declared, and its initializer reads the ones above it.
@@ -51,9 +61,7 @@
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
     std::shared_ptr<CountingReachability> reachability = std::make_shared<CountingReachability>();
     SpaceSetupFacade facade{status, access,
-                            std::make_shared<InitializeSpaceUseCase>(
-                                access, std::make_shared<FakeLocalIdentity>(), std::make_shared<FakeDeviceId>(),
-                                std::make_shared<FakeMembers>(), status, settings, std::make_shared<FakeClock>()),
+                            initialize_over(access, status, settings),
                             std::make_shared<SwitchSpaceUseCase>(
                                 td_application::usecases::setup::switch_space::SwitchSpacePorts{
                                     .setup_status = status, .migration_state = phase, .key_migration = keys}),
@@ -185,10 +193,7 @@
         // to be refused because the device is set up, so it must be turned away before either of
         // them is needed.
         SpaceSetupFacade facade{status, access,
-                                std::make_shared<InitializeSpaceUseCase>(
-                                    access, std::make_shared<FakeLocalIdentity>(), std::make_shared<FakeDeviceId>(),
-                                    std::make_shared<FakeMembers>(), status, std::make_shared<FakeSettings>(),
-                                    std::make_shared<FakeClock>()),
+                                initialize_over(access, status, std::make_shared<FakeSettings>()),
                                 switching, std::make_shared<CountingReachability>(), nullptr,
                                 std::make_shared<RedeemPairingInvitationUseCase>(nullptr, nullptr, status,
                                                                                  std::make_shared<FakeClock>(), access)};
